The rules for which multi-byte UTF-8 characters a settings blob may contain are hard to check against RFC 3629. The allowed second bytes come from starting values that conditional expressions later override inside a chain of branches, and nothing says why lead bytes such as 0xC0 or 0xF5 are refused. Please restate these rules so that each group of lead bytes can be read together with its character length and its allowed second bytes, and give the reasons for the refused lead bytes. Which blobs are accepted, and the errors callers get, must stay exactly as they are.

CharacterLength answers one question: how long is the valid character that starts at a given position, with 0 meaning that no valid character starts there. The header promises RFC 3629 strictness, so overlong forms, surrogates and anything above U+10FFFF have to be refused. The present code does this correctly, so I am not looking for a wrong result. The problem is how much a reader has to reconstruct before being able to agree that it is correct.

The cause is that the rule for one lead byte is spread over several statements. `low` and `high` start at 0x80 and 0xBF, the two-byte branch relies on those starting values without mentioning them, and the three-byte and four-byte branches assign both variables again through conditional expressions. To learn what may follow 0xED, I have to find the branch for 0xE0 to 0xEF, see that `low` becomes 0x80 because the lead is not 0xE0, and then see that `high` becomes 0x9F. RFC 3629 states the same fact as a single line of its syntax.

The refused lead bytes are even less clear. A stray continuation byte, 0xC0, 0xC1 and everything from 0xF5 up all land in the final `else`, which returns 0 without a reason. Someone could easily take the lower bound 0xC2 for a typing mistake and widen it to 0xC0, which would let in overlong two-byte encodings of ASCII characters. That bound deserves an explanation next to it.

I therefore want the rules as data: a table, `kLeadRules`, whose rows each hold a range of lead bytes, the range allowed for the second byte, and the character length. Splitting the three-byte leads at 0xE0 and 0xED, and the four-byte leads at 0xF0 and 0xF4, gives eight rows for the multi-byte forms. The comments about overlong forms, surrogates and the U+10FFFF limit then sit on the rows they explain, and one comment above the table covers the lead bytes that have no row.

I considered keeping the branches and splitting them further, with one for 0xE0, one for 0xED and so on. That removes the conditional expressions, but it repeats the same three assignments eight times and still hides the table in control flow. A 256-entry array indexed by the lead byte would be faster to look up, but nobody could compare it with the RFC by eye, which is the whole point here. A full state machine has the same drawback.

The lookup is a small helper, `FindLeadRule`, which runs `std::find_if` over the rows and returns a pointer to the matching row, or null if there is none. The pointer stays valid because the table is a constant with static lifetime. The search is linear, so a lead byte in the last row costs eight range tests, which is more than the present chain needs. I accept that: ASCII still returns 1 before any lookup, and settings blobs are probably mostly ASCII.

ASCII stays out of the table for a second reason as well. A one-byte character has no second byte, so a row for it would need either a dummy range or a special case in the range check. Returning 1 for any lead below 0x80 before the lookup avoids both. It also means that a zero byte inside a blob is still an ordinary character of length 1, which the existing tests rely on when they check the three bytes of "a\0b".

The bounds handling must not change. The comparison of `left` with the length still comes first in the condition, so `byte(1)` is never read past the end of the text. Take a blob that ends in a lone 0xC3: today `length` is 2 and `left` is 1, so the result is 0 before the second byte is touched. With the table, the row for 0xC2 to 0xDF also gives length 2, and the same comparison gives the same 0.

Two more inputs show that both forms agree. For E0 80 80, the present branch sets `length` to 3 and `low` to 0xA0, so the second byte 0x80 is too small and the result is 0; the 0xE0 row carries the same 0xA0 and refuses it in the same way. For E2 82 AC, the present code ends up with the range 0x80 to 0xBF and returns 3, and so does the row for 0xE1 to 0xEC, once the loop has confirmed that 0xAC is a continuation byte.

Apart from the table and the lookup, little has to change. The loop over the third and fourth bytes and the final return take the length from the row, `std::array` needs its include, and the comment at the top of the source has to say where the length and the second-byte range now come from. The function keeps its signature and its meaning of 0, so the offset that CheckUtf8 reports has no reason to move.

Tests should pin the edges of the rows, because a mistyped table value would show up there. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must pass. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must be refused at byte 0. These expectations hold for the present branches too, so such tests can be written first and then guard the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Validates a settings blob as strict UTF-8 and cuts it into blocks of at most a given number of
  * bytes, each ending on a character boundary. CheckUtf8 walks the blob one character at a time
- * through CharacterLength, which checks the lead byte, the allowed range of the second byte and
- * the remaining continuation bytes. CutBlocks assumes the blob already passed CheckUtf8: it only
+ * through CharacterLength, which takes the length and the allowed range of the second byte from
+ * kLeadRules and then checks the remaining continuation bytes. CutBlocks assumes the blob already
+ * passed CheckUtf8: it only
  * moves each cut back over continuation bytes, so callers check first and cut afterwards.
  */
 #include "api/SettingsBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace Varkon::QUILApi::SettingsBlocks {
@@ -19,42 +21,64 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// A group of lead bytes that share a character length and a range of second bytes. Any third and
+// fourth byte may be every continuation byte, so they need no range here.
+struct LeadRule {
+    unsigned char first;  // range of the lead byte, both ends included
+    unsigned char last;
+    unsigned char low;  // range of the second byte, both ends included
+    unsigned char high;
+    std::size_t length;  // bytes in the whole character
+};
+
+// The multi-byte forms of RFC 3629, ascending by lead byte. A lead byte from 0x80 up that is in no
+// row starts no character: 0x80..0xBF are continuation bytes, 0xC0 and 0xC1 could only start
+// overlong forms, and 0xF5..0xFF would lie above U+10FFFF or are not UTF-8 at all.
+constexpr std::array<LeadRule, 8> kLeadRules{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+}};
+
+// The row of kLeadRules that covers `lead`, or null when it starts no multi-byte character.
+const LeadRule* FindLeadRule(unsigned char lead) {
+    const auto row = std::find_if(
+        kLeadRules.begin(), kLeadRules.end(),
+        [lead](const LeadRule& rule) { return lead >= rule.first && lead <= rule.last; });
+    return row == kLeadRules.end() ? nullptr : &*row;
+}
+
 // Length of the valid character that starts at `at`, or 0 when none does.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     // Callers pass `at` below text.size(), so byte(0) is in range and `left` is at least 1.
     const std::size_t left = text.size() - at;
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // range of the second byte
-    unsigned char high = 0xBF;
+    // ASCII has no second byte to check, so it has no row in kLeadRules.
     if (lead < 0x80) {
         return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong form
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong form
-        high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-    } else {
+    }
+    const LeadRule* rule = FindLeadRule(lead);
+    if (rule == nullptr) {
         return 0;
     }
     // Testing `left` first keeps byte(1) inside the text; the second byte's narrowed range refuses
     // overlong, surrogate and too-large forms, e.g. lead 0xE0 needs 0xA0..0xBF, so E0 80 80 gives
     // 0.
-    if (left < length || byte(1) < low || byte(1) > high) {
+    if (left < rule->length || byte(1) < rule->low || byte(1) > rule->high) {
         return 0;
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    for (std::size_t i = 2; i < rule->length; ++i) {
         if (!IsContinuation(byte(i))) {
             return 0;
         }
     }
-    return length;
+    return rule->length;
 }
 
 }  // namespace
